The response head tests check the returned length when a date or a head is cut to a short capacity. They do not check that the bytes after that capacity stay as they were, and for the date they do not look at the cut text either. Heads are also tried at just a few capacities.

Please cover this: a cut date and a cut head leave the rest of the buffer alone. A successful head keeps its length and terminating zero at each capacity from one up to its full size, and a short extra header appears there complete or not at all. Callers rely on that contract.

The header promises that BuildResponseHead never writes more than capacity - 1 characters, always zero-terminates, and returns the length. The present tests only touch part of that promise. The tiny-buffer case passes sizeof small for a 20-byte array, so there are no bytes after the capacity that the test could look at. The date case does have spare bytes, because out holds 64 and the call passes 10, but the test compares only the returned length with 9 and never reads the text.

The date case shows what slips through. Before the short call, out still holds "Tue, 05 Mar 2024 13:05:09 GMT" from the earlier call. If the short call returned 9 but left the wrong text, or also changed the character at index 10, the present check would still pass. I fill out with a marker character first, so the expected result is exact: "Thu, 01 J" in indexes 0 to 8, the zero at index 9, and the marker from index 10 to the end. The epoch is Thursday, 1 January 1970, so those nine characters follow from the documented format.

For the tiny head I keep the capacity at 20, and with it the existing expectations of 19 and "HTTP/1.1 206 Partia". I only make the array larger, 32 bytes, and pass 20 explicitly. The zero belongs at index 19, and indexes 20 to 31 must still hold the marker. Today a stray write at index 20 would land outside the array, where no expectation looks; with the larger array it lands inside and fails a named check. A memory checker might also catch such a write, but then the result would depend on how the tests are built, and I prefer an ordinary expectation.

Two fixed capacities still say little about the places where one part of the head ends and the next begins, and that is where an off-by-one would most likely hide. So I build a 200 head with one short extra header in a buffer of kSendBufferSize, take its length, and then build it again at every capacity from 1 up to that length plus one. The upper limit leaves room for the whole head and its zero. Capacity 0 stays out, because a zero-terminated result is impossible there. I choose a success status because the header says that error statuses send the head themselves and return 0.

At each step the length must be below the capacity, the character at that length must be zero, no earlier zero may shorten the text, and the bytes from the capacity onward must be untouched. At capacity 1 this forces an empty string and a length of 0. I deliberately do not require the length to equal capacity - 1. When the extra header does not fit it is left out, so the result may be shorter than the space allows. I also do not compare the text with the full head, since the date can change between two calls.

The extra header needs its own condition. The case with capacity 80 shows that a very long block is absent, but a short header that fits at some capacities and not at others is the more telling input. I first require it to be present in the full-size head, so that the loop cannot pass merely because it never appears at all. Inside the loop, finding "X-E" must coincide with finding the complete line including its CR LF. A head ending in "X-Extra: some" would therefore fail. A cut after the first one or two characters of the name would escape this search, but a longer prefix of the line is caught.

The marker comparison is needed in three tests, so it goes into one small helper that takes the array by reference and knows its size. It compares strings, which needs no header beyond the ones already included. The checks inside the loop print the capacity, because otherwise a failure would not say which size went wrong. The conditions that later reads depend on are assertions, so that a bad length or a missing zero stops the test before the buffer is read as text.

@@ -10,6 +10,15 @@
 
 namespace kxr::httpd {
 namespace {
+
+// Fills buffers beforehand, to show which bytes a call wrote.
+constexpr char kGuard = '#';
+
+// Whether a buffer filled with kGuard still holds it from position to its end.
+template <size_t N>
+bool GuardIntactFrom(const char (&buffer)[N], size_t position) {
+    return std::string(buffer + position, N - position) == std::string(N - position, kGuard);
+}
 
 TEST(ResponseHeadTest, ContentTypeFromPath) {
     // What follows the last dot of the whole path names the type, in any case.
@@ -30,7 +39,11 @@
     char out[64];
     EXPECT_EQ(FormatHttpDate(1709643909, out, sizeof out), 29u);
     EXPECT_STREQ(out, "Tue, 05 Mar 2024 13:05:09 GMT");
+    // A short capacity gets the start of the text and the zero, nothing past it.
+    std::memset(out, kGuard, sizeof out);
     EXPECT_EQ(FormatHttpDate(0, out, 10), 9u);
+    EXPECT_STREQ(out, "Thu, 01 J");
+    EXPECT_TRUE(GuardIntactFrom(out, 10));
 }
 
 TEST(ResponseHeadTest, HeadsAreCutToTheirBuffer) {
@@ -40,9 +53,11 @@
     char buffer[kSendBufferSize];
     const int32_t n = BuildResponseHead(&record, 0, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)).substr(n - 7), "GMT\r\n\r\n");
-    // A tiny buffer cuts the head and keeps the zero.
-    char small[20];
-    EXPECT_EQ(BuildResponseHead(&record, 0, small, sizeof small), 19);
+    // A tiny capacity cuts the head, keeps the zero and leaves the rest alone.
+    char small[32];
+    std::memset(small, kGuard, sizeof small);
+    EXPECT_EQ(BuildResponseHead(&record, 0, small, 20), 19);
+    EXPECT_TRUE(GuardIntactFrom(small, 20));
     EXPECT_EQ(std::string(small), "HTTP/1.1 206 Partia");
 
     // Extra headers are cut at their capacity; those that do not fit the head
@@ -58,5 +73,30 @@
     EXPECT_EQ(std::string(room).substr(0, 17), "HTTP/1.1 200 OK\r\n");
 }
 
+TEST(ResponseHeadTest, HeadStaysWithinEveryCapacity) {
+    const std::string extra = "X-Extra: some value\r\n";
+    ConnectionRecord record{};
+    SetStatus(&record, 200);
+    AddResponseHeaders(&record, extra.c_str());
+    char buffer[kSendBufferSize];
+    const int32_t whole = BuildResponseHead(&record, 0, buffer, sizeof buffer);
+    ASSERT_GT(whole, 0);
+    EXPECT_NE(std::string(buffer).find(extra), std::string::npos);
+
+    for (size_t capacity = 1; capacity <= static_cast<size_t>(whole) + 1; ++capacity) {
+        std::memset(buffer, kGuard, sizeof buffer);
+        const int32_t n = BuildResponseHead(&record, 0, buffer, capacity);
+        ASSERT_GE(n, 0) << capacity;
+        ASSERT_LT(static_cast<size_t>(n), capacity) << capacity;
+        ASSERT_EQ(buffer[n], '\0') << capacity;
+        EXPECT_TRUE(GuardIntactFrom(buffer, capacity)) << capacity;
+        const std::string head(buffer);
+        EXPECT_EQ(head.size(), static_cast<size_t>(n)) << capacity;
+        // The extra header is there complete or not at all.
+        EXPECT_EQ(head.find("X-E") == std::string::npos, head.find(extra) == std::string::npos)
+            << capacity;
+    }
+}
+
 } // namespace
 } // namespace kxr::httpd
